Marble, Wood, Cement and Patch do not stay fixed to a surface when it is smooth shaded. If the render rectangle cuts a span, the pattern is squeezed into the visible part, so it slides as the view pans. If an outline crosses a line more than twice, each filled stretch repeats the pattern of the whole line. Row spans only one pixel wide get no pattern at all. Every pixel shaded with these four textures should take the texture point of its own place on the surface. Uncut spans wider than a pixel, on lines with two crossings, must look as they do today, and so must Grain.

The four procedural textures that depend on position, Marble, Wood, Cement and Patch, receive a world point for each pixel. SpanPixelValue builds that point by interpolating between two world positions, `w1` and `w2`, with a fraction `f` taken from the pixel's place along the span. The result is only right if the two positions and the two places that define `f` describe the same two ends. At present they do not.

ShadeSpan fills `w1` and `w2` from `edges_.Active(0)` and the last active edge, which are the outermost crossings of the whole line. The fraction, however, runs from `s.lo` to `s.hi`, the ends of the current span after it has been cut to the rectangle. The two pairs agree only when the line has a single pair of crossings and nothing has been cut off.

A cut span shows the first error. Take a mapping where world x equals view x, and a span with crossings at -100 and 100 in a rectangle that starts at 0 and reaches well past 100. Now `lo` is 0 and `hi` is 100, while `w1` is at -100 and `w2` at 100. Pixel 0 gets `f` 0 and therefore world x -100, and pixel 50 gets `f` 0.5 and world x 0. Both are wrong, and the error changes as soon as the rectangle cuts the surface elsewhere.

A concave outline shows the second error. With crossings at 10, 20, 40 and 50, the second pair has `lo` 40 and `hi` 50, but its world ends are those of 10 and 50. Pixel 45 gets `f` 0.5 and world x 30, which lies in the gap between the two filled stretches. The first pair also spreads the range from 10 to 50 over its own ten pixels, so the same pattern is compressed into each stretch.

The third gap is the branch for a span whose edges fall in one pixel. Only Grain is applied there, because the world point is prepared later in the function. A thin sliver, or the tip of a triangle, is therefore shaded plain next to marbled neighbours. This branch needs a point as well, and the pair's left crossing can supply it.

The remedy is to keep both halves of the interpolation tied to the same pair. `w1` and `w2` should come from the pair's own left and right edges, and the places should be the truncated crossings before the cut. In the first example the places become -100 and 100, so pixel 0 gets `f` 0.5 and world x 0, and pixel 50 gets `f` 0.75 and world x 50. In the second example pixel 45 gets `f` 0.5 between 40 and 50, which gives world x 45.

I use the truncated crossings and not the exact ones on purpose. For an uncut span on a line with two crossings, the truncated places equal today's `lo` and `hi`, and the pair's edges are the first and last active edges. The inputs to the interpolation are then the same, so those pixels keep their present values. Dividing by the exact width would be slightly more accurate within a pixel, but it would shift the pattern on every textured surface for little benefit.

I also considered converting every pixel back to the world with `ViewToWorld`. That costs one virtual call per pixel where two per span suffice, and it too would change spans that are right today. Another option is to convert the two cut ends instead of the crossings. It would need interpolated depths at those ends and a special case for a span cut down to one pixel. Keeping the uncut places avoids both, and the interpolation stays linear between the pair's ends as it is now.

The division by zero that the present code guards against disappears in the wide path. `s.hi == s.lo` can happen today because cutting can leave one pixel of a wide span, and that pixel then always takes `w1`. The places before the cut cannot coincide there, because spans with equal truncated ends have already gone through the one-pixel branch. A span cut down to one pixel now gets the point that belongs to that pixel.

The anti-aliasing pass over the columns uses the same code with the roles exchanged: the line is a column and the crossing's `x` holds a row. The conversion has to put the two back in x, y order, as the present block does. I keep that rule in one small function of SpanContext, used for both ends of a wide span and for the single crossing of a narrow one. The end pixels of a cut column then also get their own world points, so the values blended there fit the corrected rows.

For the one-pixel branch, `s.world` has to be known earlier, so I determine it before the branch. The branch then converts the left crossing, which matches the attribute it already takes from the left edge, and subtracts `textureOrigin` as SpanPixelValue does. Under Phong it calls `TextureStepPhong`, adds the resulting offset to the intensity and holds a negative sum at zero, in the order used for wider spans. Under Gouraud it calls `TextureStepGouraud` with the face normal. The conversion happens after the depth test, so hidden pixels cost nothing extra.

Grain keeps its own calls in that branch. It needs no world point, and its functions draw from `random_`, so I do not want to alter how often or in what order they are called. For an untextured material the offset stays at the zero that is set for every pair, so adding it changes nothing. The column pass still leaves one-pixel spans as they are.

All of this fits in SpanContext and two of the functions that use it. SpanContext is only declared in the header and defined here, so new members need no change elsewhere. ShadePlane and ShadeGrid keep their signatures, so the drivers that call them are unaffected apart from the corrected pixels. The `lo` and `hi` members have no purpose once the uncut places are stored, so they go.

A test should shade a Marble or Wood plane in a wide rectangle and again in one that cuts its left side, and expect equal colours at the interior pixels common to both. A second test should use an outline with two filled stretches on a row and compare the right one with a separate plane that covers just that stretch. A third should shade a strip less than a pixel wide and expect its darkness to follow the texture at the left crossing. A control with an uncut convex plane, and one with Grain and a fixed random sequence, should give the same values as before.

@@ -61,15 +61,44 @@
   // between (1,0,0) and (0,1,0) the length is about 0.707.
   bool renormalise = false;
   bool world = false;
-  // World positions of the line's outermost crossings, filled by ShadeSpan only when world is set.
+  // World positions of the pair's own two crossings, filled by PlaceWorldEnds only when world is
+  // set and the crossings fall in different pixels.
   double w1[3] = {}, w2[3] = {};
   // Cleared for each pair of edges, because flatValue comes from the pair's own left edge.
   bool flatDone = false;
   int flatValue = 0;
-  int lo = 0, hi = 0;  // the span's ends after cutting
+  // The pixels of the two crossings before the span is cut to the rectangle. They belong to w1 and
+  // w2, so a pixel keeps its world point whatever part of the span is drawn.
+  int firstPlace = 0, lastPlace = 0;
   // Handed by address to TextureStepPhong at each Phong pixel and added to the intensity. It
   // starts at zero for every pair and is kept from one pixel to the next within it.
   double offset = 0.0;
+
+  // One crossing of the scanned line, back in the world.
+  void CrossingToWorld(const ViewMapping& mapping, int line, const ActiveEdge& edge, double* out) const {
+    // In the column pass the line is the column and edge.x the row, so the two are put back in
+    // x, y order before the conversion.
+    const double across = line;
+    const double view[3] = {columns ? across : edge.x, columns ? edge.x : across, edge.depth};
+    mapping.ViewToWorld(view, out);
+  }
+
+  // Readies WorldAt for the current pair; first and last are the uncut pixels of its crossings and
+  // must differ.
+  void PlaceWorldEnds(const ViewMapping& mapping, int line, int first, int last) {
+    firstPlace = first;
+    lastPlace = last;
+    CrossingToWorld(mapping, line, *left, w1);
+    CrossingToWorld(mapping, line, *right, w2);
+  }
+
+  // The world point of the pixel at span place `at`. With places 10 and 20 and at 15, f is 0.5 and
+  // the point lies halfway between w1 and w2.
+  void WorldAt(int at, double* out) const {
+    const double first = firstPlace;
+    const double f = (at - first) / (lastPlace - first);
+    for (int k = 0; k < 3; ++k) out[k] = w1[k] + (w2[k] - w1[k]) * f;
+  }
 };
 
 // The darkness of a pixel of a wide span (or kWhitePixel, or kSkipPixel):
@@ -94,10 +123,8 @@
   }
   double point[3] = {0.0, 0.0, 0.0};
   if (s.world) {
-    // A span cut down to one pixel takes 0, which avoids dividing 0 by 0. With lo 10, hi 20 and at
-    // 15, f is 0.5 and the point lies halfway between w1 and w2.
-    const double f = s.hi == s.lo ? 0.0 : static_cast<double>(at - s.lo) / static_cast<double>(s.hi - s.lo);
-    for (int k = 0; k < 3; ++k) point[k] = s.w1[k] + (s.w2[k] - s.w1[k]) * f - settings_.textureOrigin[k];
+    s.WorldAt(at, point);
+    for (int k = 0; k < 3; ++k) point[k] -= settings_.textureOrigin[k];
   }
   if (s.phong) {
     // A local copy, so scaling it does not disturb the attribute that the row loop goes on
@@ -240,6 +267,10 @@
   const auto depthAt = [&](int a) -> float { return s.columns ? TestDepth(y, a) : TestDepth(a, y); };
   const auto pixelAt = [&](int a) -> std::uint8_t* { return s.columns ? PixelAt(y, a) : PixelAt(a, y); };
 
+  // Marble, Wood, Cement and Patch work from a world point. Grain is left out, so its texture step
+  // receives a zero point and the view-to-world conversions are saved.
+  s.world = m.textureType != kTextureNone && m.textureType != kGrain;
+
   // Both edges fall in one pixel, so there is nothing to interpolate and the width may be zero.
   // The row pass takes the left edge's attribute and the nearer depth; the column pass leaves the
   // pixel as it is.
@@ -251,21 +282,34 @@
     std::uint8_t* pixel = pixelAt(xl);
     if (!pixel) return;
     CapturePixel(pixel);
+    // The texture point is the left crossing's, like the attribute.
+    double point[3] = {0.0, 0.0, 0.0};
+    if (s.world) {
+      s.CrossingToWorld(mapping_, y, L, point);
+      for (int k = 0; k < 3; ++k) point[k] -= settings_.textureOrigin[k];
+    }
     int darkness = 0;
     if (s.phong) {
       double n[3] = {L.attribute.v[0], L.attribute.v[1], L.attribute.v[2]};
-      // Grain is the one procedural texture applied here; the others work from a world point,
-      // which is only set up for wider spans.
-      if (m.textureType == kGrain) GrainNormal(random_, n, m.textureScale);
+      if (m.textureType == kGrain)
+        GrainNormal(random_, n, m.textureScale);
+      else if (s.world)
+        TextureStepPhong(lights, noiseWork_, random_, m, point, n, &s.offset);
       double value = Intensity(lights, m, n);
       if (m.specular > 0.0 && SpecularTerm(lights, m.threshold, m.specular, m.exponent, n, &value)) {
         PutHighlight(pixel);
         return;
       }
+      // Still zero unless the texture step above has set it.
+      value += s.offset;
+      if (value < 0.0) value = 0.0;
       darkness = Trunc(Darkness(value));
     } else {
       darkness = Trunc(L.attribute.v[0]);
-      if (m.textureType == kGrain) GrainDarkness(random_, &darkness, m.textureScale);
+      if (m.textureType == kGrain)
+        GrainDarkness(random_, &darkness, m.textureScale);
+      else if (s.world)
+        TextureStepGouraud(lights, noiseWork_, random_, m, point, s.faceNormal, &darkness);
     }
     if (textureImage) {
       SetTextureSpan(xl, xl, L.x, R.x);
@@ -290,22 +334,9 @@
     s.flat = false;
     s.renormalise = false;
   }
-  // Grain is left out, so its texture step receives a zero point and the two view-to-world
-  // conversions are saved.
-  s.world = m.textureType != kTextureNone && m.textureType != kGrain;
-  if (s.world) {
-    // The first and last crossings of this line, back in the world.
-    const ActiveEdge& first = edges_.Active(0);
-    const ActiveEdge& last = edges_.Active(edges_.ActiveCount() - 1);
-    // In the column pass y is the column and first.x the row, so the two are put back in x, y
-    // order before the conversion.
-    const double v1[3] = {s.columns ? static_cast<double>(y) : first.x, s.columns ? first.x : static_cast<double>(y),
-                          first.depth};
-    const double v2[3] = {s.columns ? static_cast<double>(y) : last.x, s.columns ? last.x : static_cast<double>(y),
-                          last.depth};
-    mapping_.ViewToWorld(v1, s.w1);
-    mapping_.ViewToWorld(v2, s.w2);
-  }
+  // Has to run before xl and xr are cut to the rectangle below: the world ends are those of the
+  // crossings, so the places must be theirs too.
+  if (s.world) s.PlaceWorldEnds(mapping_, y, xl, xr);
   // The ends truncate to different pixels at this point, so the width cannot be zero in the
   // divisions below.
   const double width = R.x - L.x;
@@ -316,8 +347,6 @@
   // A single entity's rectangle is inclusive on every side.
   if (viewDepth_ ? xr > high : xr >= high) xr = viewDepth_ ? high : high - 1;
   if (s.grid && s.columns && xr < xl) return;
-  s.lo = xl;
-  s.hi = xr;
   // Moves the start values from the exact crossing to the first pixel kept. A crossing at -5.5 cut
   // to 0 advances 5.5 steps; one at 10.4 in pixel 10 goes back 0.4.
   const double start = xl - L.x;
